The tree view raises an event that asks whether an open node may close and another once it has closed, but the tree view tests listen to neither. A tree that ignores a refused closing, or announces a closing that did not happen, would still pass. Add coverage for closing a node whose child is selected. When closing is refused, to a direct call or to a click on the expand button, the node should stay open, the selection should stay put and no closing should be reported. When it is allowed, the button should close the node, report it once and select it.

The fixture's SetUp assigns four handlers: onExpanding, onChange, onEditing and onEdited. TTreeView also has onCollapsing, which carries an allow parameter, and onCollapsed, and SetUp leaves both unset. Events accordingly has a list for expanding and a list for changes, but nothing for closing. A regression in which the tree stopped asking before it closes a node, or ignored the answer, would therefore leave no trace in what Events records.

The contract I want to pin down is in the tree view's header. TTreeNode::collapse() asks onCollapsing, and a selection inside the branch moves to the node being closed. The sensible reading is that the question comes first, so a refusal has to leave both the open state and the selection alone. That is why the new test selects a child of "a" before it closes anything. With "a" itself selected, a tree that moved the selection before asking would look correct.

I extend Events instead of declaring a small handler struct inside the test. Events already records nodes by their text, and its allowEditing flag already shows how a handler's answer is steered from a test. A flag named allowCollapsing next to it follows the same pattern. It starts as true, so the handler installed by SetUp lets closing go ahead, as an unassigned event probably does too, and the other tests should keep their results. The comment at the top of the file speaks of two flags that steer renaming, which is no longer right with a third flag for closing, so I reword it.

The onCollapsing handler pushes the node's text before it writes the answer, so refused attempts are recorded as well. onCollapsed goes into a list of its own. Keeping the two lists apart is the point of the test: the first counts the questions, the second counts the closings that took place. A single combined list would need markers to tell them apart, and the expectations would be harder to read.

Take "a" opened, its child "a.1" selected and allowCollapsing set to false. The test calls a->collapse() and then clicks the button at (kClientX + 9, kClientY + 9). With the present fixture nothing refuses, so the direct call would close "a", and Events would hold no entry about it. With the new handlers, collapsing holds "a" twice, collapsed is empty, "a" is still expanded and the selection is still "a.1". When the flag is true again and the button is clicked once more, collapsing holds "a" three times, collapsed holds "a" once, "a" is selected and the shown rows are a, b and c.

The direct call and the button are both worth testing because they probably enter the tree at different points: one through TTreeNode, the other through the mouse handling. A veto that worked for one and not for the other would be a real fault. Timing needs care between the two clicks, since they land on the same spot. Without a pause the second could pair with the first as a double click, so the test advances the virtual clock by 600 before the allowed click. The direct call needs no processMessages(), whereas each click does before its effect is checked.

I leave two things unasserted on purpose. The header says that expand() returns false when it is refused, but it does not say the same of collapse(), so the test checks expanded() and not the return value. It also makes no claim about the order of onChange relative to onCollapsed, because nothing documents that order and a test should not freeze it by accident.

The last check is that "a" still has three children after it closes. Closing should only hide a branch, and the fixture's onExpanding handler fills only nodes that are empty, so children lost on closing would be silently recreated at the next opening. Checking the count while the node is closed catches that directly. The change needs no new include, because the test uses only strings, vectors and tree calls that the fixture already relies on.

@@ -2,9 +2,9 @@
  * Drives a tree view on a headless form with clicks, keys and typed text, and checks opening,
  * selection, scrolling, renaming, hot tracking, deletion and the cost of filling. The fixture
  * begins with three closed roots, a, b and c, that claim children but have none; the expanding
- * handler creates them at the first opening. Events records what the tree reports, and its two
- * flags steer renaming. Input goes through the backend, so processMessages() has to run before its
- * effect is checked, while direct calls on the tree act at once.
+ * handler creates them at the first opening. Events records what the tree reports, and its flags
+ * steer renaming and closing. Input goes through the backend, so processMessages() has to run
+ * before its effect is checked, while direct calls on the tree act at once.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Application.h"
@@ -31,9 +31,12 @@
 // deleted.
 struct Events {
     std::vector<std::string> expanding;
+    std::vector<std::string> collapsing;
+    std::vector<std::string> collapsed;
     std::vector<std::string> changes;
     bool refuseRename = false;
     bool allowEditing = true;
+    bool allowCollapsing = true;
     void onExpanding(TObject* sender, TTreeNode* node, bool& allow) {
         expanding.push_back(node->text());
         // Children on demand: three below each node opened for the first time.
@@ -48,6 +51,12 @@
         }
         allow = true;
     }
+    // Every question is recorded, also one that is answered with a refusal.
+    void onCollapsing(TObject*, TTreeNode* node, bool& allow) {
+        collapsing.push_back(node->text());
+        allow = allowCollapsing;
+    }
+    void onCollapsed(TObject*, TTreeNode* node) { collapsed.push_back(node->text()); }
     // A null node means that nothing is selected any more; it is recorded as "-".
     void onChange(TObject*, TTreeNode* node) { changes.push_back(node ? node->text() : "-"); }
     void onEditing(TObject*, TTreeNode*, bool& allow) { allow = allowEditing; }
@@ -77,6 +86,8 @@
         // row is cut.
         tv->setBounds(10, 10, 200, 2 + 18 * 6 + 2);
         tv->onExpanding = {&ev, &Events::onExpanding};
+        tv->onCollapsing = {&ev, &Events::onCollapsing};
+        tv->onCollapsed = {&ev, &Events::onCollapsed};
         tv->onChange = {&ev, &Events::onChange};
         tv->onEditing = {&ev, &Events::onEditing};
         tv->onEdited = {&ev, &Events::onEdited};
@@ -212,6 +223,36 @@
     tv->setSelected(tv->topItem(0)->item(0)->item(1));
     tv->topItem(0)->collapse();
     EXPECT_EQ(tv->selected(), tv->topItem(0));
+}
+
+TEST_F(UiTreeView, ClosingIsAskedForAndReportedOnlyWhenItHappens) {
+    TTreeNode* a = tv->topItem(0);
+    a->expand();
+    // Selected inside the branch, so that a closing would have to move the selection.
+    TTreeNode* inside = a->item(1);
+    tv->setSelected(inside);
+
+    ev.allowCollapsing = false;
+    a->collapse();
+    EXPECT_TRUE(a->expanded()) << "refused to a direct call";
+    hb.click(kClientX + 9, kClientY + 9);
+    app.processMessages();
+    EXPECT_TRUE(a->expanded()) << "refused to the button";
+    EXPECT_EQ(ev.collapsing, (std::vector<std::string>{"a", "a"}));
+    EXPECT_TRUE(ev.collapsed.empty());
+    EXPECT_EQ(tv->selected(), inside);
+
+    ev.allowCollapsing = true;
+    // Time passes so that this click does not pair with the last one as a double click.
+    hb.advance(600);
+    hb.click(kClientX + 9, kClientY + 9);
+    app.processMessages();
+    EXPECT_FALSE(a->expanded());
+    EXPECT_EQ(ev.collapsing, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(ev.collapsed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tv->selected(), a);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->count(), 3) << "closing hides the children and keeps them";
 }
 
 TEST_F(UiTreeView, RenamingInPlaceIsKeptRefusedOrDropped) {
